When a vessel's clbkNavMode callback switches navigation modes itself while one attitude hold is replacing another, the vessel can end up with two holds active, or with the requested hold off although the callback was told it is on. The holds should stay mutually exclusive, and the last callback about a mode should match its actual state.

When setNavmode activates an attitude hold, it first switches off the other active holds by calling itself, and each of those calls runs clbkNavMode. Only afterwards does it flip the requested bit with an XOR. The check that the mode was inactive is made before those callbacks, so it can be stale by the time of the XOR. Module code runs in that gap, and since ActivateNavmode and the other mode operations lead straight back into setNavmode, a module may well change modes there.

Take navModes at 8, which is only NAVMODE_PROGRADE, and a request for NAVMODE_KILLROT. If the module answers the prograde-off callback by activating kill rotation itself, the nested call sets navModes to 2. The outer XOR then clears it to 0, and the module is still told that kill rotation is on. If the module instead reactivates prograde, the nested call finds kill rotation not yet set, and the outer call adds it afterwards. navModes ends at 10, with two holds active.

Replacing the XOR with an OR would cure the first case but not the second. I prefer to compute the replaced holds, store the complete new mask in one assignment, and only then run the callbacks in the same order as before. In the first case the nested activation then finds navModes at 2 and returns false, and kill rotation is reported on once. In the second case the nested call replaces kill rotation with prograde and reports both changes, leaving navModes at 8. The outer call must then not announce kill rotation as active, so tell drops a message that no longer matches the mode's state.

One visible difference is that a callback reporting a replaced hold as off already sees the new hold as active. The outer call still returns true even if a callback supersedes its request. A module that unconditionally reactivates every hold it is told is off would now recurse without end, because its demands contradict the exclusion; I accept that. Tests should pin down both examples, checking the final mask and the callback sequence, plus an ordinary replacement with off reported before on.

@@ -30,6 +30,9 @@
 
 // Only vessels with a callback interface are told.
 void tell(HostVessel& vessel, int mode, bool active) {
+    // An earlier callback of the same switch may have changed this mode again, and that change has
+    // been told already: news that no longer holds is dropped.
+    if (navmodeActive(vessel, mode) != active) return;
     if (VESSEL2* v2 = vessel.callbacks()) v2->clbkNavMode(mode, active);
 }
 
@@ -158,16 +161,15 @@
     if (mode < NAVMODE_KILLROT || mode > NAVMODE_HOLDALT) return false;
     // No change means no toggle and no callback.
     if (navmodeActive(vessel, mode) == active) return false;
-    if (active && (kAttitudeHolds & bit(mode)) != 0) {
-        // Each other active hold is switched off through this same function, with its own
-        // callback, before this mode's own callback. The recursion goes one level deep, because
-        // deactivation skips this loop.
-        for (int other = NAVMODE_KILLROT; other <= NAVMODE_HOLDALT; ++other) {
-            if (other != mode && (kAttitudeHolds & bit(other)) != 0 && navmodeActive(vessel, other))
-                setNavmode(vessel, other, false);
-        }
+    // An attitude hold replaces whichever other hold is active.
+    const bool replaces = active && (kAttitudeHolds & bit(mode)) != 0;
+    const unsigned replaced = replaces ? vessel.pilot.navModes & kAttitudeHolds : 0u;
+    // The modes are settled before any callback runs, because a callback may switch modes itself.
+    vessel.pilot.navModes = (vessel.pilot.navModes & ~replaced) ^ bit(mode);
+    // Each replaced hold gets its own callback before this mode's.
+    for (int other = NAVMODE_KILLROT; other <= NAVMODE_HOLDALT; ++other) {
+        if ((replaced & bit(other)) != 0) tell(vessel, other, false);
     }
-    vessel.pilot.navModes ^= bit(mode);
     tell(vessel, mode, active);
     return true;
 }
